UtworzFolderProgramu is documented to return the program folder's path, or an empty string on failure. Today it ignores a subfolder it could not make and still returns the path. When the store rejects a write while the test data goes in, the exception escapes instead. When no store can be made, the result is empty but no reason is given.

In these three cases the function should return an empty result and print the reason as a warning, and a rejected write should leave none of the test data in the store. A successful run must produce the same folder and contents as now.

UtworzFolderProgramu promises the path of a ready program folder, or an empty string when it cannot make one. The present code keeps that promise for only one kind of failure, a store that UtworzMagazyn cannot make. The other two kinds break it in different ways, and both would send somebody who is reading a failing test in the wrong direction.

The first is the loop over Data, Save, help and miniatury. It calls d.mkpath and drops the result. Suppose the directory already holds a regular file named Save. Then mkpath returns false for Save, the loop goes on to help and miniatury, the store is made and filled, and the function returns the absolute path as if all were well. A test that later saves something fails far from the cause. With the new lines the loop stops at Save, prints "cannot make" with the path of that subfolder, and returns an empty string before any store is made.

The second is the filling of the store. It runs between RozpocznijTransakcje and ZatwierdzTransakcje with no handler around it. The program reports an unexpected store failure by throwing BladMagazynu, and the Wstaw calls probably do so when a statement is rejected. If WstawKoszulke(2, ...) throws today, the exception leaves UtworzFolderProgramu, so a caller that checks for an empty result never reaches its check. The transaction is also left open, to be dealt with by whatever the destructor of MagazynKart does. With the new lines the same exception triggers WycofajTransakcje, its text is printed, and the caller gets an empty string.

There is a smaller gap in the case that already returns empty. UtworzMagazyn is called with nullptr for blad, so any reason it has is thrown away. The declaration of UtworzFolderProgramu has no parameter for a reason, and I don't want to change a signature that tests already use. A qWarning is the natural way out, because it lands in the test's own output beside the failure. I therefore pass a real QString to UtworzMagazyn and print it, which needs the QDebug header.

For the structure, I could wrap the whole existing body in a try block. That would indent every insert by another level and bury the failure handling around a long list of test data. Instead, the inserts become three small functions: WstawTalie for the decks, WstawKoszulkiITla for the backs and backgrounds, and WstawTeksty for the meanings and headings. The statements themselves stay where they are, because each function takes a MagazynKart pointer named m. WypelnijMagazyn calls the three in the present order and is the one place that knows about the transaction.

These functions live in an unnamed namespace, since nothing outside needs them. One consequence is easy to miss. The inserts call Bmp without a qualifier, which works today because the code belongs to a TestSupport function. In the unnamed namespace that lookup would fail, as the int arguments give the compiler no other reason to look in TestSupport. A using declaration for TestSupport::Bmp brings in both overloads and lets the calls stay as written.

WypelnijMagazyn starts the transaction before its try block, so a failure to start one does not lead to a rollback of something that never began. The commit sits inside the block, so a commit that throws is rolled back as well. After the rollback the exception is thrown again, and UtworzFolderProgramu turns it into the warning and the empty result. If WycofajTransakcje itself throws a BladMagazynu, that one reaches the same outer handler. The printed text is then the rollback's and not the first failure's, which I accept, because the caller still gets the empty string.

I catch BladMagazynu and nothing wider. It is the type the store uses for its own failures and it carries a readable text through tekst(). Something like std::bad_alloc is not a failure to build the folder, and it should keep travelling up as it does now.

The function does not clean up the disk after a failure. Subfolders made before the failing one remain, and after a rejected write the store file remains with the program's tables but without the test data. Tests probably work in temporary directories, so deleting things here would add risk for little gain. A second call on the same directory is not hurt by the new check, because mkpath also succeeds for a folder that already exists.

A test should pin down the blocked subfolder, since it is easy to set up: put a regular file named Save in a temporary directory, call UtworzFolderProgramu, and expect an empty string. Another case worth having passes the path of a regular file as dir. That already gives an empty string today, after five failed mkpath calls, but in future it stops at Data and names it. A rejected write is harder to provoke from outside, so that path rests on reading the code. For the successful run, the tests that start from this folder already depend on its contents.

@@ -2,13 +2,16 @@
  * Builds the program folder that tests start from. UtworzFolderProgramu makes the subfolders and
  * gets an empty store through UtworzMagazyn. It then fills the store inside one transaction with
  * cards, pictures, backs, backgrounds, meanings and headings, all drawn by the Bmp helpers. Each
- * helper picture is one colour with a white top-left pixel.
+ * helper picture is one colour with a white top-left pixel. When a subfolder or the store cannot
+ * be made, or the store rejects a write, the result is empty and the reason is printed as a
+ * warning.
  */
 #include "testsupport.h"
 
 #include "spread/obraz.h"
 #include "store/schemat.h"
 
+#include <QDebug>
 #include <QDir>
 
 QByteArray TestSupport::Bmp(const QImage &obraz)
@@ -42,18 +45,13 @@
     return MagazynKart::Otworz(folderDanych, blad);
 }
 
-QString TestSupport::UtworzFolderProgramu(const QString &dir)
+namespace {
+
+using TestSupport::Bmp;
+
+// Both decks, each card with its four pictures.
+void WstawTalie(MagazynKart *m)
 {
-    QDir d(dir);
-    for (const char *f : {"Data", "Save", "help", "miniatury"})
-        d.mkpath(QLatin1String(f));
-    // The trailing separator is needed because Otworz takes the folder that way; blad is null, so
-    // the caller learns of a failure only from the empty result.
-    auto m = UtworzMagazyn(d.filePath(QStringLiteral("Data")) + QLatin1Char('/'), nullptr);
-    if (!m)
-        return {};
-    // All inserts sit in one transaction, committed at the end.
-    m->RozpocznijTransakcje();
     for (int k = 1; k <= 24; ++k) {
         // k % 15 cycles the colour, so cards k and k+15 match: k = 1 and k = 16 both give
         // 0x501010, and k = 15 gives 0x400000.
@@ -69,10 +67,20 @@
                                  Bmp(64, 32, 0x00ff00));
         }
     }
+}
+
+// A back for each deck and two table backgrounds.
+void WstawKoszulkiITla(MagazynKart *m)
+{
     m->WstawKoszulke(1, Bmp(49, 65, 0x202080));
     m->WstawKoszulke(2, Bmp(49, 65, 0x208020));
     m->WstawTlo(1, QStringLiteral("Zielone sukno"), Bmp(320, 256, 0x206020), Bmp(80, 64, 0x206020));
     m->WstawTlo(2, QStringLiteral("Ciemne drewno"), Bmp(320, 256, 0x503020), Bmp(80, 64, 0x503020));
+}
+
+// Card meanings and position headings.
+void WstawTeksty(MagazynKart *m)
+{
     // Every card 1-24 gets two meanings, one upright and one reversed.
     for (int k = 1; k <= 24; ++k) {
         for (bool odw : {false, true})
@@ -84,7 +92,48 @@
     // Headings exist only for positions 2-4 of spread 2.
     for (int p = 2; p <= 4; ++p)
         m->WstawNaglowek(2, p, QStringLiteral("Nagłówek %1").arg(p));
-    m->ZatwierdzTransakcje();
+}
+
+// All inserts sit in one transaction, so a rejected write leaves none of them in the store. The
+// failure is passed on to the caller.
+void WypelnijMagazyn(MagazynKart *m)
+{
+    m->RozpocznijTransakcje();
+    try {
+        WstawTalie(m);
+        WstawKoszulkiITla(m);
+        WstawTeksty(m);
+        m->ZatwierdzTransakcje();
+    } catch (const BladMagazynu &) {
+        m->WycofajTransakcje();
+        throw;
+    }
+}
+
+}
+
+QString TestSupport::UtworzFolderProgramu(const QString &dir)
+{
+    const QDir d(dir);
+    for (const char *f : {"Data", "Save", "help", "miniatury"}) {
+        if (!d.mkpath(QLatin1String(f))) {
+            qWarning().noquote() << "cannot make" << d.filePath(QLatin1String(f));
+            return {};
+        }
+    }
+    // The trailing separator is needed because Otworz takes the folder that way.
+    QString blad;
+    auto m = UtworzMagazyn(d.filePath(QStringLiteral("Data")) + QLatin1Char('/'), &blad);
+    if (!m) {
+        qWarning().noquote() << blad;
+        return {};
+    }
+    try {
+        WypelnijMagazyn(m.get());
+    } catch (const BladMagazynu &b) {
+        qWarning().noquote() << b.tekst();
+        return {};
+    }
     // absolutePath carries no trailing separator.
     return d.absolutePath();
 }
